On 64-bit ARM builds with NEON, the conversion of Layer III subband samples to 16 bits still handles one sample at a time, while SSE2 builds convert eight per step. Give those ARM builds a vectorised conversion too. It must produce exactly the same samples, including for out-of-range and NaN input, so that output does not depend on the platform.

ToFixedPoint has two paths today. With __SSE2__ it clamps two vectors of four floats and packs them into eight 16-bit results. Every other target takes the scalar loop, which multiplies one sample by 16384, makes up to two comparisons and calls std::nearbyint. The include block at the top only knows emmintrin.h, so a 64-bit ARM build lands in the scalar loop although it has equivalent vector instructions. DecodeLayer3 probably calls this function for each slot and channel in normal playback, so the loop is worth the extra branch.

I add the branch between the SSE2 and scalar ones and keep its structure: eight samples per step, with the limits applied before conversion. I restrict it to __aarch64__ together with __ARM_NEON, because vmaxnmq_f32 and vrndiq_f32 are not available on every 32-bit ARM target. The scalar loop stays as the fallback for everything else.

Two details decide whether the results match. A plain vmaxq_f32 passes a NaN through, and the integer conversion then gives 0, whereas the scalar loop gives -32768. vmaxnmq_f32 returns the numeric operand instead, so the NaN becomes the lower limit. For rounding, vcvtnq_s32_f32 always rounds to nearest even, but nearbyint follows the current rounding mode. I therefore round with vrndiq_f32, which also follows that mode, and then convert a value that is already integral. After clamping, each value fits in 16 bits, so the plain narrowing in vmovn_s32 loses nothing.

An input of 0.5 scales to 8192 and is stored as 8192 by both the scalar loop and the new branch. An input of 2.0 scales to 32768 and gives 32767 in both. A test should pin those values, a NaN giving -32768, a large negative input, and ties: in the default mode, scaled values of 0.5 and 1.5 give 0 and 2. The scalar comments speak of both branches and of a single vector branch, so they need new wording.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/mpeg_audio_decoder.h"
@@ -789,12 +791,24 @@
         const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), lo), hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t hi = vdupq_n_f32(32767.0f), lo = vdupq_n_f32(-32768.0f);
+    for (int i = 0; i < 32; i += 8) {
+        // vmaxnmq_f32 returns the number when its other operand is a NaN, so a NaN becomes the
+        // lower limit here too. vrndiq_f32 rounds in the current mode, and the conversion after it
+        // is exact.
+        const float32x4_t a = vminq_f32(vmaxnmq_f32(vmulq_n_f32(vld1q_f32(in + i), 16384.0f), lo), hi);
+        const float32x4_t b = vminq_f32(vmaxnmq_f32(vmulq_n_f32(vld1q_f32(in + i + 4), 16384.0f), lo), hi);
+        const int16x4_t first = vmovn_s32(vcvtq_s32_f32(vrndiq_f32(a)));
+        const int16x4_t second = vmovn_s32(vcvtq_s32_f32(vrndiq_f32(b)));
+        vst1q_s16(s + i, vcombine_s16(first, second));
+    }
 #else
     for (int i = 0; i < 32; ++i) {
         const float f = in[i] * 16384.0f;
-        // nearbyint follows the current rounding mode, as _mm_cvtps_epi32 does, so both branches
-        // round alike. A NaN fails both comparisons and gives -32768, the same as the vector
-        // branch.
+        // nearbyint follows the current rounding mode, as the vector branches do, so all of them
+        // round alike. A NaN fails both comparisons and gives -32768, the same as in the vector
+        // branches.
         s[i] = int16_t(f >= 32767.0f ? 32767 : (f >= -32768.0f ? int(std::nearbyint(f)) : -32768));
     }
 #endif
